In the night calls with several wolves, the duet and the pack, every animal sounds from practically the same spot. The scene has one pan and one distance, and a call strays from that pan by a tenth at most, so the pack comes across as one wolf with several voices. We want the wolves in those two calls to be spread out: some to the left, some to the right, some nearer and some farther off, with the farther ones darker, quieter and deeper in the echo. The calls with a single owl or wolf should sound as they do now.

A `Scene` holds one `pan` and one `distance` for its whole list of calls. In `night_call` each call goes onto a single `Canvas` at `scene.pan` plus a random spread between -0.1 and 0.1. The low-pass and the room then run once over the finished canvas, with settings taken from `scene.distance`. That suits a lone animal, but where several wolves call there is no way to say that one of them stands elsewhere. A call sets only its own `at`, `glide` and `gain`, and gain alone makes a wolf softer without making it sound farther off.

The pack shows this well. Its scene has pan 0.3 and distance 0.6, so under the present lines every yip and howl lands between 0.2 and 0.4. All of them get the same cutoff of 4800 Hz, a wet level of 0.36 and a dry level of 0.7. With the new places, the first yip, at 0.1 seconds, has an aside of -0.6 and lands between -0.4 and -0.2, on the other side of the listener. The last yip stands 0.3 farther off, at distance 0.9, which gives it a cutoff of 2700 Hz, a wet level of 0.48 and a dry level of 0.55.

I express a place relative to the scene, as `aside` and `beyond`, so the scene's own pan and distance keep their meaning as the spot around which the animals stand. The places form an optional list at the end of `Scene`, one entry per call in the same order. A field on `Call` would be the obvious alternative, but a separate list puts the whole layout of a pack on one line, where it is easy to see which calls come from the same wolf. The price is that the two lists must be kept in step by hand. A call without an entry falls back to the scene's own spot, so a short list is harmless.

Pan is easy to vary per call, but distance is not, because the filter and the room work on a whole canvas. Filtering each grain before placing it would handle the darkening but leave every wolf equally deep in the echo. I therefore collect calls with the same `beyond` on one layer, and give each layer its own darkening and room through a small helper, `set_back`. Its formulas are the ones `night_call` uses today. The layers are then mixed into the nearest one, which the ordered map puts first. This costs one room pass per distinct distance, so two for the duet and four for the pack, which is acceptable in an offline generator.

The calls of a lone animal must not change. Without places, every call has an offset of zero, so there is exactly one layer. It receives the same grains at the same pans and is processed with the same distance. I keep drawing the spread before `sing` for each call, because both take numbers from the same `Random`, and a different order would alter the breath noise and the spread of the calls that follow.

The random spread also stays for the wolves that now have places, so a wolf that yips and later howls can still shift slightly between the two. The four pans in the pack are at least 0.25 apart, while two calls can drift towards each other by at most 0.2, so the places never swap sides or merge. The summed distance is clamped to the range 0 to 1, just as the pan is already clamped, so a generous offset cannot push the cutoff below 2000 Hz.

The catalogue passes a loudness figure for each of these calls, probably a target that the rendered sound is normalised to. If so, the overall level of the duet and the pack is corrected there, and what remains is the difference between the wolves. That still has to be checked, along with whether the figures for these two calls suit the wider spread.

A test should pin down the stereo picture of `night_call(9)`: around its first yip the left channel should carry more energy than the right, whereas today the right is always the stronger. Rendering the pack twice must still give equal samples, which the existing tests seem to compare already; the layers keep that property because the map is ordered by distance and the seed is fixed. Comparing a single-animal call with its earlier samples would guard the promise that those calls stay as they are.

@@ -5,6 +5,7 @@
 // the fundamental. Distance darkens, quietens and drowns a call in the forest's echo.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "soundgen/subjects/subjects.h"
 #include "soundgen/synth/canvas.h"
@@ -23,9 +24,16 @@
   double gain;
 };
 
+// Where an animal stands relative to its scene: `aside` is added to the pan, `beyond` to the
+// distance (negative is nearer).
+struct Place {
+  double aside, beyond;
+};
+
 struct Scene {
   double seconds, pan, distance;
   std::vector<Call> calls;
+  std::vector<Place> places = {};  // one per call, in order; a call without one is at the scene's spot
 };
 
 Glide hoot(double length, double hz, double quaver = 0) {
@@ -133,7 +141,9 @@
          howl({{0, 430}, {0.7, 690}, {1.8, 708}, {1.9, 640}, {2.9, 652}, {3.6, 615}, {4.0, 530},
                {4.4, 480}},
               {{0, 0.5}, {0.7, 1.0}, {1.8, 0.95}, {1.86, 0.5}, {1.95, 0.9}, {4.4, 0.6}}),
-         0.8}}},
+         0.8}},
+       // The second stands across from the first and a little farther back.
+       {{-0.35, 0}, {0.35, 0.15}}},
       // 9: a pack: yips, then howls overlapping.
       {8.0, 0.3, 0.6,
        {{0.1, yip(650), 0.5},
@@ -151,7 +161,9 @@
          howl({{0, 380}, {0.8, 590}, {1.6, 605}, {1.7, 560}, {2.6, 575}, {3.4, 590}, {3.9, 450}, {4.2, 410}},
               {{0, 0.5}, {0.8, 1.0}, {1.6, 0.9}, {1.66, 0.55}, {1.75, 0.9}, {4.2, 0.6}}),
          0.75},
-        {3.0, yip(700), 0.4}}},
+        {3.0, yip(700), 0.4}},
+       // Three wolves yip in turn, then howl in the same order; the last yip is a fourth's, far off.
+       {{-0.6, 0}, {0.5, 0.15}, {0, -0.1}, {-0.6, 0}, {0.5, 0.15}, {0, -0.1}, {-0.25, 0.3}}},
       // 10: a wolf at middle distance whose howl breaks up a sixth halfway, holds, and sinks back.
       {6.5, -0.5, 0.55,
        {{0.1,
@@ -162,25 +174,37 @@
   };
 }
 
+// Sets calls back into the forest: the farther off, the darker, quieter and deeper in the echo.
+void set_back(Sound& sound, double distance) {
+  const double cutoff = 9000 - 7000 * distance;
+  Biquad dark_l = Biquad::lowpass(cutoff), dark_r = Biquad::lowpass(cutoff);
+  dark_l.process(sound.left);
+  dark_r.process(sound.right);
+  apply_room(sound, Shape::OneShot, {0.6, 0.6, 0.12 + 0.4 * distance, 1.0 - 0.5 * distance});
+}
+
 }  // namespace
 
 Sound night_call(int number) {
   static const std::vector<Scene> scenes = make_scenes();
   const Scene& scene = scenes[number - 1];
   Random random(0x70746963000 + static_cast<uint64_t>(number));
-  Canvas canvas(scene.seconds, Shape::OneShot);
-  for (const Call& call : scene.calls) {
+  // Calls equally far off share a layer, nearest first; each layer is set back on its own.
+  std::map<double, Canvas> layers;
+  for (size_t i = 0; i < scene.calls.size(); ++i) {
+    const Call& call = scene.calls[i];
+    const Place place = i < scene.places.size() ? scene.places[i] : Place{};
     const double spread = random.uniform(-0.1, 0.1);
-    canvas.add(sing(call.glide, random), call.at, static_cast<float>(call.gain),
-               static_cast<float>(std::clamp(scene.pan + spread, -1.0, 1.0)));
+    Canvas& layer = layers.try_emplace(place.beyond, scene.seconds, Shape::OneShot).first->second;
+    layer.add(sing(call.glide, random), call.at, static_cast<float>(call.gain),
+              static_cast<float>(std::clamp(scene.pan + place.aside + spread, -1.0, 1.0)));
   }
-  Sound& sound = canvas.sound();
-  const double cutoff = 9000 - 7000 * scene.distance;
-  Biquad dark_l = Biquad::lowpass(cutoff), dark_r = Biquad::lowpass(cutoff);
-  dark_l.process(sound.left);
-  dark_r.process(sound.right);
-  apply_room(sound, Shape::OneShot, {0.6, 0.6, 0.12 + 0.4 * scene.distance, 1.0 - 0.5 * scene.distance});
-  return sound;
+  Canvas& nearest = layers.begin()->second;
+  for (auto& [beyond, layer] : layers) {
+    set_back(layer.sound(), std::clamp(scene.distance + beyond, 0.0, 1.0));
+    if (&layer != &nearest) nearest.mix(layer.sound());
+  }
+  return nearest.take();
 }
 
 }  // namespace soundgen
